The quick page count of a PDF checks the root of the page tree against its direct kids, but takes the /Count of an inner node at its word. If an inner node states too many pages, or the tree leads back into itself, the wrong total can be returned without the full open that would settle it. Extend the quick check to nested nodes at any depth, and use the full open when a level does not add up. A node with exactly as many kids as it states may still be trusted without reading them. The check should stop promptly on cancellation.

The quick count exists so that a file list can show a number without opening the whole document. `statedCount` takes the root of the page tree, compares its /Count with the number of its /Kids, and returns the count at once if the two are equal. Otherwise it adds up the kids: a kid without /Kids counts as one page, and a kid with /Kids counts by its own /Count. The comment says openly that only one level is checked.

That one level is where the weakness lies. The root is verified, but with numbers that nobody verifies. Take a root with /Count 5 and the kids inner, page, page, where the inner node states 3 but has only two pages. The present code sees that 5 is not 3, the number of kids, so it adds 3 + 1 + 1, gets 5 and returns 5. The tree holds four pages. Because 5 is greater than 0, `pdfPageCount` returns it, and the full open never gets a chance to correct it.

A tree that loops is worse. If the root states 5 and its only kid is the root itself, then 5 differs from the one kid, the sum is the root's own /Count, which is 5, and the function returns 5 for a tree without a single page. The sum confirms itself, so no comparison at one level can expose this.

What I want is the same comparison at every inner node that the check reaches. If each such node states what its kids add up to, the root's number follows from the levels below it. That makes the check local: a node needs only the stated counts of its direct kids, and each inner kid is then checked in its turn. I therefore turn the present body into `addsUp`, which answers for one node, and let `statedCount` call it until no node is waiting.

I prefer a list of waiting nodes to recursion. A damaged file can hold a very long chain of nodes, each with one inner kid, and recursion would use a stack frame for each of them. With the `pending` vector, such a chain costs only a few handles on the heap. The order in which the nodes are checked does not matter, because one failure anywhere makes the result 0, so taking the last one from the vector is enough.

Loops need a record of the inner nodes already met. `TreeCheck` keeps their object numbers in `seen`, starting with the root's, and `addsUp` returns false when an inner kid is already there. This also covers a node that hangs in two places without forming a circle, where shared nodes over many levels could otherwise multiply the work enormously. In the looping example, the root is in `seen` from the start, so its kid is refused and the quick result becomes 0. Whether a shared node is acceptable at all is then for the full open to decide.

An inner node written directly into the /Kids array has no object number to recognise it by. A circle could still run through it, for instance if the array is an object of its own and the node inside refers back to that array. The PDF format wants the kids to be indirect references, so I treat a direct inner node as something the quick check does not vouch for. Pages are not entered in `seen`, because they cannot lead further down, and each still counts as one wherever it occurs.

The shortcut for a node with as many kids as it states has to stay, since it is what makes the quick count quick: a flat document is answered without reading any of its pages. It now helps at the lower levels too. With a root of /Count 12 over two inner nodes of six pages each, the root gives 6 + 6 = 12, each inner node matches its six kids at once, and 12 is returned without reading a page. The price of the shortcut is that the kids of such a node are taken to be pages, which is the assumption the present code already makes for the root.

A deeper check reads more objects than before, though mostly inner nodes. In a large tree that may take noticeable time, so `addsUp` calls `throwIfCancelled` for each kid, before `isDictionary` makes the library read it. For this, `statedCount` has to receive the token that `quickCount` already holds. `Cancelled` is not turned into 0 on the way out, because `quickCount` has a separate handler that rethrows it. Callers that pass no token are unaffected, since a default-made token never stops.

When the check fails, I return 0 rather than a corrected sum. The sum in the first example could be put right to 4, but a tree with one wrong number may be wrong in other ways, and repairing it is the job of `openDocument`. `pdfPageCount` already treats 0 as a request for the full open, so no new path is needed. Callers notice a different number where a nested count is wrong, and a slower answer for such files. If the full open fails on one of them, the result is 0 where an unfounded number stood before.

A few small cases follow from the same comparison. An inner node whose /Kids is not an array is now refused when its turn comes, whereas today its /Count is simply added. An inner node with /Count 0 and an empty array matches at once and contributes nothing. The sum stays a `long long`, so several huge inner counts still cannot overflow before they are compared. The comments that describe a check of one level become false and have to say what is checked now.

Tests should pin down the nested case with the inner node that states 3 over two pages, expecting the number that the full open gives, which is probably 4. A root that is its own kid should no longer yield its stated 5. A sound tree of three levels should keep its count, and a token that is already stopped should still give `Cancelled`. It is also worth checking one file with a shared inner node, because the outcome there now depends on how `openDocument` treats it.

@@ -1,8 +1,8 @@
 /*
  * Counts the pages of a PDF file, names what keeps it from opening, and tells whether a password
- * opens it. pdfPageCount first tries quickCount, which trusts the page tree root's /Count when its
- * kids bear it out, and otherwise opens the document with its pages read ahead. Every function
- * here except pdfOpensWith rethrows Cancelled.
+ * opens it. pdfPageCount first tries quickCount, which trusts the page tree root's /Count when the
+ * nodes of the tree bear it out, level by level, and otherwise opens the document with its pages
+ * read ahead. Every function here except pdfOpensWith lets Cancelled pass.
  */
 #include "platform/pdf/PdfPageCount.h"
 
@@ -13,6 +13,10 @@
 #include "platform/system/Cancellation.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <set>
+#include <vector>
 
 namespace quillfern::pdf {
 
@@ -27,32 +31,62 @@
     return document;
 }
 
-/// The count that the root of the page tree states, if the counts of its kids add up to it; 0 otherwise.
-int statedCount(QPDFObjectHandle root)
+/// How far the check of a page tree has come.
+struct TreeCheck
 {
-    QPDFObjectHandle count = root.isDictionary() ? root.getKey("/Count") : QPDFObjectHandle::newNull();
-    QPDFObjectHandle kids = root.isDictionary() ? root.getKey("/Kids") : QPDFObjectHandle::newNull();
-    if (!count.isInteger() || !kids.isArray()) return 0;
+    std::stop_token stop;
+    std::set<QPDFObjGen> seen;             ///< the root and the inner nodes met so far
+    std::vector<QPDFObjectHandle> pending; ///< those of them whose own kids are still to be added up
+};
+
+/// Whether the kids of a node of the page tree add up to the /Count that it states. The inner nodes among
+/// them are taken at their word here and left in `check` to be looked at in their turn.
+bool addsUp(QPDFObjectHandle node, TreeCheck& check)
+{
+    if (!node.isDictionary()) return false;
+    QPDFObjectHandle count = node.getKey("/Count");
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!count.isInteger() || !kids.isArray()) return false;
     const int stated = count.getIntValueAsInt();
     // When the counts are equal, the stated count is trusted without looking into the kids.
-    if (stated == kids.getArrayNItems()) return stated; // flat, as most trees are
+    if (stated == kids.getArrayNItems()) return true; // flat, as most trees and most lowest nodes are
     long long sum = 0;
     for (int i = 0; i < kids.getArrayNItems(); ++i) {
         QPDFObjectHandle kid = kids.getArrayItem(i);
-        if (!kid.isDictionary()) return 0;
-        // A kid without /Kids counts as one page, and an inner node by its own /Count; only one
-        // level is checked.
+        throwIfCancelled(check.stop); // the kid is read only now
+        if (!kid.isDictionary()) return false;
+        // A kid without /Kids counts as one page, and an inner node by its own /Count.
         const bool inner = kid.hasKey("/Kids");
         QPDFObjectHandle below = kid.getKey("/Count");
-        if (inner && !below.isInteger()) return 0;
+        if (inner) {
+            if (!below.isInteger()) return false;
+            // A node met before may lead round in a circle; one without an object number could do so
+            // unnoticed.
+            if (!kid.isIndirect() || !check.seen.insert(kid.getObjGen()).second) return false;
+            check.pending.push_back(kid);
+        }
         // Summed in long long so that large /Count values cannot overflow before the comparison.
         // For example, /Count 5 with kids [inner /Count 3, page, page] gives 3 + 1 + 1 = 5.
         sum += inner ? below.getIntValueAsInt() : 1;
     }
-    return sum == stated ? stated : 0;
+    return sum == stated;
 }
 
-/// The count of a file that can be read as it is; 0 for any other.
+/// The count that the root of the page tree states, if it and the inner nodes below it add up; 0 otherwise.
+/// Throws Cancelled once `stop` is stopped.
+int statedCount(QPDFObjectHandle root, const std::stop_token& stop)
+{
+    TreeCheck check{stop, {root.getObjGen()}, {root}};
+    // A list instead of recursion, because a damaged tree may be of any depth.
+    while (!check.pending.empty()) {
+        QPDFObjectHandle node = check.pending.back();
+        check.pending.pop_back();
+        if (!addsUp(node, check)) return 0;
+    }
+    return root.getKey("/Count").getIntValueAsInt();
+}
+
+/// The count of a file that can be read as it is and whose page tree adds up; 0 for any other.
 int quickCount(const FilePath& path, const std::stop_token& stop, const Passwords& passwords)
 {
     try {
@@ -60,7 +94,7 @@
             const DocumentPointer document = withPassword(
                 passwords, [&](const std::string& password) { return openQuietly(path, password, stop); },
                 [](const DocumentPointer& opened) -> QPDF& { return *opened; });
-            return statedCount(document->getRoot().getKey("/Pages"));
+            return statedCount(document->getRoot().getKey("/Pages"), stop);
         });
     } catch (const Cancelled&) {
         throw;
@@ -74,7 +108,8 @@
 int pdfPageCount(const FilePath& path, const std::stop_token& stop, const Passwords& passwords)
 {
     const int stated = quickCount(path, stop, passwords);
-    // A stated count of 0, or any failure, falls through to the full open.
+    // A stated count of 0, a tree that does not add up at some level, or any failure falls through to
+    // the full open.
     if (stated > 0) return stated;
     try {
         return static_cast<int>(openDocument(path, stop, ReadAhead::Pages, passwords).pages.size());
